The rules for how the quantity widget's drawn buttons look are written out several times. The bonus button's recolouring, label and caption are spelled out both in refresh_bonus and in _update_bonus_btn, and the caption's colour a third time in render_at. The left and right click on the bonus button each repeat how the redraw is chosen, and three functions fill in the same info colours. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same colours, texts, sizes and click behaviour as today.

The bonus button can be redrawn by two routes. refresh_bonus redraws the widget's own button and caption, and _update_bonus_btn goes through a registry and redraws the entries that belong to one quantity variable. Both do the same work on a pair of widgets: they read the switch, call set_colours with two entries of BONUS_COLOURS, call _redraw with the current fill and a new bonus_label, then set the caption's text and style sheet. Apart from their null checks, the two bodies differ only in where the pointers come from.

The caption's style also appears a third time, in render_at, which creates the label with bonus_caption(on) and then gives it the same "color:%1;" sheet, choosing between TM().warn() and TM().fg_muted(). If someone decides that the caption in the off state should use another token, three lines have to change together. Missing the one in render_at would give a caption that looks right after a click and wrong after the next render, which is an annoying fault to track down.

Two smaller repetitions sit beside these. In render_at, the left-click command and the callback of the right-click popover both end with the same choice: use _update_bonus_btn when args_.bonus_registry is set, otherwise call refresh_bonus. And preset_look, _make_canvas_btn and _make_preset_btn each begin a CanvasButton::Look by filling in TM().info() and TM().info_dark() by hand. All of this is one subject, namely how the drawn buttons of this widget look, so I treat it as one piece of work.

For the redraw I want one file-local function, draw_bonus, that takes the button, the caption, the quantity variable and the switch variable. refresh_bonus hands it its own members, and _update_bonus_btn hands it what the registry entry holds. I considered making refresh_bonus build a temporary one-entry registry and call _update_bonus_btn, but that turns a direct call into a detour through clean-up and address matching that it does not need. A private member function would need a change to the class declaration, and the registry function is not a member anyway.

The null rules of the two routes are not identical, so draw_bonus has to accept the looser set. _update_bonus_btn casts the button and the caption separately and handles each only if its cast succeeds, and it treats a missing switch as off through e.on && e.on->get(). refresh_bonus returns at once when bonus_btn_ is null, and it checks the caption on its own. Therefore draw_bonus skips a null button, skips a null caption and reads a null switch as off, while refresh_bonus keeps its own test of bonus_btn_ in front of the call. Without that test, a widget whose button is gone could still restyle a leftover caption, which it does not do today.

I pass the variables as pointers and not as a number and a bool for a related reason. Today the quantity is read only inside the branch where the button exists. If the caller had to pass qty->get(), the read would happen before that branch for every matched entry. With the pointer, the read stays where it is, and the null test for the switch moves into the one function and no longer has to be repeated at a call site.

The caption needs its own small function, dress_caption, because render_at has a fresh label to fill in but no reason to redraw a button it has just constructed. dress_caption sets the text and the colour together, so the label can be created with only its parent and receive both from there. draw_bonus then uses the same function, and the caption's rule exists once for a new label as well as for an old one.

I do not want render_at to construct the bonus button in a neutral look and then call draw_bonus on it. The button takes its Look, including the press fill, in its constructor, whereas set_colours receives only the normal and the hover fill. The press entry would then have to be supplied separately. A bonus_look function that starts from preset_look(size) and replaces the three fills keeps construction complete in one step. It also leaves the label passed to the constructor as it is, which probably matters because the button's size seems to be measured from its first text.

That also shows something I leave alone on purpose. After a click flips the switch, the recolouring covers the normal and hover fills, and the press fill stays the one chosen at the last render. That is how both routes behave now, and it remains so. Changing it would be a visible difference and would need a wider set_colours, so it does not belong in a change that is meant to keep the results the same.

For the click handlers, a local lambda redraw_bonus in render_at is enough, since the two users sit next to each other. It must be captured by copy and not by reference: both commands outlive render_at, and the popover's callback is handed on to args_.ask_value. The lambda holds only this, which those closures already hold today, so a copy costs next to nothing and adds no new lifetime requirement.

For the starting look, info_look takes the font and returns a Look with the normal fill from TM().info() and with hover and press both from TM().info_dark(). preset_look and _make_canvas_btn want exactly that. _make_preset_btn differs in one value, its press fill "#0D47A1", so it overrides that single field afterwards and then sets its padding and radius as before. The colours are still read from TM() on each call, so a button built after a palette change gets the new ones.

As an example, take a bonus quantity of 5 with the switch off and no registry, and a left click. Today the command flips the switch, refresh_bonus passes BONUS_COLOURS[1][0] and BONUS_COLOURS[1][1] to set_colours, the label is redrawn as "+5", and the caption becomes bonus_caption(true) in the warn colour. Under the new code, redraw_bonus picks refresh_bonus, which calls draw_bonus, and the same values reach the same calls in the same order. With a registry, an entry whose switch has been destroyed gets BONUS_COLOURS[0][0], BONUS_COLOURS[0][1] and the fg_muted caption, before and after.

Callers need no adjustment. The kit and sticker manager tabs call _update_bonus_btn and then refresh_bonus on their widget, and the add-sticker-to-kit dialog uses _make_preset_btn. The names and signatures of these functions stay as they are. Drawing the same button through both routes in a row remains harmless, because draw_bonus only sets values taken from the variables.

Existing tests of the widget should hold without modification. What is worth pinning down is that the two routes agree: for the same quantity and switch, a button redrawn through refresh_bonus and one redrawn through a registry should show the same _bg_normal, _cur_text and caption text. A second useful check is that a fresh render with the switch on gives the same caption text and style sheet as flipping the switch on an existing row. A third is an entry whose caption has already been deleted, where the button must still be redrawn.

@@ -59,15 +59,50 @@
   return std::max(fm.horizontalAdvance(bonus_caption(true)), fm.horizontalAdvance(bonus_caption(false)));
 }
 
-CanvasButton::Look preset_look(int size) {
+// Gives the bonus caption the text and colour of the switch's state.
+void dress_caption(QLabel* caption, bool on) {
+  caption->setText(bonus_caption(on));
+  caption->setStyleSheet(QStringLiteral("color:%1;").arg(on ? TM().warn() : TM().fg_muted()));
+}
+
+// The look the drawn buttons start from: the info colours of the palette in force, with the hover
+// fill used for a press too, and the default padding and radius.
+CanvasButton::Look info_look(const QFont& font) {
   CanvasButton::Look look;
   look.bg_normal = TM().info();
   look.bg_hover = look.bg_press = TM().info_dark();
-  look.font = arial_bold(size);
+  look.font = font;
+  return look;
+}
+
+CanvasButton::Look preset_look(int size) {
+  CanvasButton::Look look = info_look(arial_bold(size));
   look.padx = preset_padx(size);
   look.pady = preset_pady(size);
   look.radius = preset_radius(size);
   return look;
+}
+
+// The bonus button is a preset button in the colours of its switch.
+CanvasButton::Look bonus_look(int size, bool on) {
+  CanvasButton::Look look = preset_look(size);
+  look.bg_normal = BONUS_COLOURS[on][0];
+  look.bg_hover = BONUS_COLOURS[on][1];
+  look.bg_press = BONUS_COLOURS[on][2];
+  return look;
+}
+
+// Redraws an existing bonus button and its caption from their variables. Button and caption are each
+// handled on their own, so either may be null; a null switch counts as off. The quantity is read only
+// for a button that exists.
+void draw_bonus(CanvasButton* button, QLabel* caption, const NumberVar* qty, const SwitchVar* on_var) {
+  const bool on = on_var && on_var->get();
+  if (button) {
+    button->set_colours(BONUS_COLOURS[on][0], BONUS_COLOURS[on][1]);
+    // set_colours has just chosen the fill; passing it back changes the text alone.
+    button->_redraw(button->fill(), bonus_label(qty->get()));
+  }
+  if (caption) dress_caption(caption, on);
 }
 
 // A spin box that takes any text, so the popover's own rule (whole part, clamped) decides.
@@ -153,20 +188,13 @@
 
 CanvasButton* _make_canvas_btn(QWidget* parent, const QString& text, std::function<void()> command,
                                std::function<void(QMouseEvent*)> right_command) {
-  CanvasButton::Look look;
-  look.bg_normal = TM().info();
-  look.bg_hover = look.bg_press = TM().info_dark();
-  look.font = ui_font(18, true);
-  return new CanvasButton(parent, text, std::move(command), std::move(right_command), look);
+  return new CanvasButton(parent, text, std::move(command), std::move(right_command), info_look(ui_font(18, true)));
 }
 
 CanvasButton* _make_preset_btn(QWidget* parent, const QString& text, std::function<void()> command,
                                std::function<void(QMouseEvent*)> right_command) {
-  CanvasButton::Look look;
-  look.bg_normal = TM().info();
-  look.bg_hover = TM().info_dark();
+  CanvasButton::Look look = info_look(arial_bold(24));
   look.bg_press = QStringLiteral("#0D47A1");
-  look.font = arial_bold(24);
   look.padx = 15;
   look.pady = 5;
   look.radius = 5;
@@ -398,29 +426,30 @@
   bv->setContentsMargins(BONUS_LEFT_PX, 0, 0, 0);
   bv->setSpacing(0);
   const bool on = args_.bonus_on_var->get();
-  CanvasButton::Look look = preset_look(size);
-  look.bg_normal = BONUS_COLOURS[on][0];
-  look.bg_hover = BONUS_COLOURS[on][1];
-  look.bg_press = BONUS_COLOURS[on][2];
+  // With a registry, the buttons that share the quantity variable are redrawn together; without one,
+  // this widget's own is. The commands outlive this function, so they keep copies of the lambda.
+  const auto redraw_bonus = [this] {
+    if (args_.bonus_registry) _update_bonus_btn(*args_.bonus_registry, args_.bonus_qty_var);
+    else refresh_bonus();
+  };
   auto* bonus = new CanvasButton(
       bonus_frame, bonus_label(args_.bonus_qty_var->get()),
-      [this] {
+      [this, redraw_bonus] {
         args_.bonus_on_var->flip();
-        if (args_.bonus_registry) _update_bonus_btn(*args_.bonus_registry, args_.bonus_qty_var);
-        else refresh_bonus();
+        redraw_bonus();
       },
-      [this](QMouseEvent*) {
-        args_.ask_value(QStringLiteral("Set Bonus Value"), int(args_.bonus_qty_var->get()), [this](int value) {
-          args_.bonus_qty_var->set(value);
-          if (args_.bonus_registry) _update_bonus_btn(*args_.bonus_registry, args_.bonus_qty_var);
-          else refresh_bonus();
-        });
+      [this, redraw_bonus](QMouseEvent*) {
+        args_.ask_value(QStringLiteral("Set Bonus Value"), int(args_.bonus_qty_var->get()),
+                        [this, redraw_bonus](int value) {
+                          args_.bonus_qty_var->set(value);
+                          redraw_bonus();
+                        });
       },
-      look);
+      bonus_look(size, on));
   bonus->setObjectName(QStringLiteral("bonus"));
-  auto* caption = new QLabel(bonus_caption(on), bonus_frame);
+  auto* caption = new QLabel(bonus_frame);
   caption->setFont(caption_font());
-  caption->setStyleSheet(QStringLiteral("color:%1;").arg(on ? TM().warn() : TM().fg_muted()));
+  dress_caption(caption, on);
   bv->addWidget(bonus, 0, Qt::AlignHCenter);
   bv->addWidget(caption, 0, Qt::AlignHCenter);
   h->insertWidget(pos++, bonus_frame, 0, Qt::AlignTop);
@@ -448,15 +477,7 @@
 }
 
 void QtyWidget::refresh_bonus() {
-  if (!bonus_btn_) return;
-  const bool on = args_.bonus_on_var->get();
-  bonus_btn_->set_colours(BONUS_COLOURS[on][0], BONUS_COLOURS[on][1]);
-  // set_colours has just chosen the fill; passing it back changes the text alone.
-  bonus_btn_->_redraw(bonus_btn_->fill(), bonus_label(args_.bonus_qty_var->get()));
-  if (bonus_caption_) {
-    bonus_caption_->setText(bonus_caption(on));
-    bonus_caption_->setStyleSheet(QStringLiteral("color:%1;").arg(on ? TM().warn() : TM().fg_muted()));
-  }
+  if (bonus_btn_) draw_bonus(bonus_btn_, bonus_caption_, args_.bonus_qty_var, args_.bonus_on_var);
 }
 
 void QtyWidget::press_preset(std::int64_t value) {
@@ -486,18 +507,8 @@
     // Matched by the variable's address, so a button with an equal quantity in another variable is
     // left alone.
     if (e.qty != qty_var) continue;
-    const bool on = e.on && e.on->get();
-    auto* b = qobject_cast<CanvasButton*>(e.button.data());
-    if (b) {
-      b->set_colours(BONUS_COLOURS[on][0], BONUS_COLOURS[on][1]);
-      b->_redraw(b->fill(), bonus_label(e.qty->get()));
-    }
-    // The cast gives null for a caption already destroyed, so button and caption are each handled
-    // on their own.
-    if (auto* cap = qobject_cast<QLabel*>(e.caption.data())) {
-      cap->setText(bonus_caption(on));
-      cap->setStyleSheet(QStringLiteral("color:%1;").arg(on ? TM().warn() : TM().fg_muted()));
-    }
+    // The cast gives null for a caption already destroyed, and draw_bonus passes over it.
+    draw_bonus(qobject_cast<CanvasButton*>(e.button.data()), qobject_cast<QLabel*>(e.caption.data()), e.qty, e.on);
   }
 }
 
